When a fuzz target fails because two lists of named values differ, `SameBits` only answers false, so whoever looks at the crash can't tell which value differed or how. It should say on standard error what the first difference is, precisely enough to tell 0.0 from -0.0 or one NaN from another, and readably even when names hold arbitrary bytes. Its result must stay the same.

`ModelInputs::Values` with a negative count should also fail at once with a `std::invalid_argument` that states the count, instead of filling memory.

`SameBits` compares two `NamedValues` lists and returns a bool. It returns false in three situations: the lists have different lengths, the names at one index differ, or the bytes of the doubles at one index differ. All three look the same from outside. The fuzz targets use the result as a condition, for instance inside a `Require` in the evaluation target, so the failure message can probably only say that a comparison did not hold. The index, the name and the two values are known inside the loop and are lost when the function returns.

The loss matters most for the differences that this function exists to detect. It uses `memcmp` on the doubles, so 0.0 and -0.0 count as different, and so do two NaNs with different payloads. Someone who reproduces such a crash and prints the values in an ordinary way could see nan twice, and would conclude that the comparison is wrong. A useful message therefore has to contain the raw bits as well as a decimal value.

`Values` has a different weakness of the same sort. Its parameter is an `int`, but the loop bound is `static_cast<std::size_t>(count)`. With a count of -1 and a 64-bit `std::size_t`, the bound becomes 18446744073709551615, and the loop pushes doubles until memory runs out. The resulting crash points at an allocation and not at the bad argument. One caller passes a column count that it casts to `int`, so a negative value is at least expressible there.

For `SameBits` I write the difference to stderr at the point where it is found. An alternative is to return a description or to fill an extra parameter, but the signature is declared in the header, and several targets use the plain bool in `&&` expressions. Writing the message inside the function leaves every such expression valid. The price is a side effect in a comparison. I accept that because the callers appear to treat false as a failure of the target. If some caller expects false in normal operation, it would produce noise, and that is worth checking.

The message needs a safe way to print names. In this harness the names come from a database text made of fuzzer data, so they can hold newlines, control characters, non-ASCII bytes and even NULs. Printed raw through `%s`, a name with a NUL would be cut short, and a newline could make one message look like two. I put the name in quotes and write each byte outside printable ASCII as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, so the quoted form is unambiguous.

For the number I use `%.17g` followed by the 64 bits in hexadecimal. Seventeen significant digits are enough to distinguish any two finite doubles of different value, and the hexadecimal part covers zeros and NaNs. The bits are copied with `memcpy` into a `std::uint64_t`, which fits the byte-wise comparison that the function already makes. A `static_assert` states the assumption that both types have the same size.

Take the lists {("y", 0.0)} and {("y", -0.0)}. At present `SameBits` returns false and prints nothing. With the new behaviour it still returns false, but first writes `SameBits: values differ at index 0: "y" = 0 (0x0000000000000000) against "y" = -0 (0x8000000000000000)`. The sign bit is visible at once, both in the decimal form and in the hexadecimal one. Differing names at the same index use the same message, since it shows both names in full.

When the lengths differ, the message gives only the two lengths, for example `SameBits: 3 values against 2`. I considered searching for the first index where the names diverge, but the check on the lengths comes before the loop, and the numbers already tell the reader that an output is missing or extra. Equal lists, including two empty ones, take neither failing path, so they print nothing and cost no extra work beyond the comparison itself.

For `Values` I throw `std::invalid_argument` before the loop when `count` is below zero, with the count in the text. `Values(-1)` then ends with `ModelInputs::Values: negative count -1` instead of a long climb in memory use. Treating a negative count as zero would also stop the loop, but it would hand a target an empty point and hide the mistake in the caller. A count of 0 still gives an empty vector, and positive counts go through the same loop as today, so valid calls get the same doubles in the same order. The `<stdexcept>` header is already included.

Besides these two functions, the includes need `<cstdio>` for the output, `<cstdint>` for the integer type and `<cinttypes>` for the portable format macro. The description at the top of the file and the comment above `SameBits` both have to mention the output to stderr, because a reader would otherwise take the function for a pure comparison. The formatting helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should pin down that `SameBits` still returns false for 0.0 against -0.0 and true for two NaNs with identical bits. If it captures stderr, it should check the index and both bit patterns, and that a name with a newline comes out as `\x0a` on a single line. For `Values`, it should expect the exception for -1 with the number in its text, and an empty vector for 0.

@@ -2,11 +2,15 @@
  * Splits fuzzer data into the text of a database and a list of doubles, and turns these into what
  * targets pass to a model. It produces discrete values for a combination key, and continuous
  * inputs that cycle through the doubles. Read fills a model from the text and accepts a partly
- * filled one. SameBits compares two lists of named values by name and raw bits.
+ * filled one. SameBits compares two lists of named values by name and raw bits, and writes the
+ * first difference to stderr.
  */
 #include "model_inputs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,12 +21,54 @@
 
 using namespace Tarvane::Plexura::PXROM;
 
+namespace {
+
+// Names come from fuzzed text and can hold any byte. Everything but printable ASCII is written as
+// \xNN, and so are quotes and backslashes, so that the result is unambiguous and stays on one line.
+std::string Quoted(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name, the value and its raw bits. The bits tell apart what can look alike in decimal, such as
+// two NaNs.
+std::string Described(const NamedValues::value_type& named) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(double));
+  std::memcpy(&bits, &named.second, sizeof bits);
+  // The longest double takes 24 characters here, and the rest takes 24 more.
+  char number[64];
+  static_cast<void>(std::snprintf(number, sizeof number, " = %.17g (0x%016" PRIx64 ")",
+                                  named.second, bits));
+  return Quoted(named.first) + number;
+}
+
+}  // namespace
+
 // Order matters, and doubles are compared by their bytes: 0.0 and -0.0 differ, and identical NaNs
-// are equal.
+// are equal. The first difference goes to stderr, since the result only says that there is one.
 bool SameBits(const NamedValues& a, const NamedValues& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    static_cast<void>(
+        std::fprintf(stderr, "SameBits: %zu values against %zu\n", a.size(), b.size()));
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].first != b[i].first || std::memcmp(&a[i].second, &b[i].second, sizeof(double)) != 0) {
+      static_cast<void>(std::fprintf(stderr, "SameBits: values differ at index %zu: %s against %s\n",
+                                     i, Described(a[i]).c_str(), Described(b[i]).c_str()));
       return false;
     }
   }
@@ -74,6 +120,10 @@
 }
 
 std::vector<double> ModelInputs::Values(int count) const {
+  // Converted to std::size_t, a negative count would be enormous and the loop would fill memory.
+  if (count < 0) {
+    throw std::invalid_argument("ModelInputs::Values: negative count " + std::to_string(count));
+  }
   std::vector<double> values;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     // The doubles repeat in order: with the five defaults, a count of 7 gives 0.4, -1.25, 0,
